simulate_binr always starts at day 3 of the week, 10:15:00, close to latitude 55.75 and longitude 37.61, and the seed picks the direction. A short log therefore never reaches the end of the week, a southern or western coordinate, or the 180 degree meridian.

Let users choose the start with `--start D:HH:MM:SS`, `--from LAT,LON[,ALT]` and `--heading DEG`. Refuse malformed values, and chosen starts whose drive could get too close to a pole. Longitude must stay within ±180 degrees in all logs; otherwise, logs made without these options keep their bytes.

The simulator fixes both the time and the place of the first epoch in `main`. `startMs` is computed from day 3, 10:15:00, and `lat` and `lon` begin at 55.75 and 37.61 plus a random offset below 0.01 degrees. The heading comes from the seed. The only related option is `--week`, which changes the week number but not the time within that week.

This matters because the log is presumably input for a reader of the format, and the most interesting values lie far from that start. The start is 296100 seconds into a week of 604800 seconds, so the week ends 308700 seconds later. At the default rate of 1 Hz, a user needs more than 85 hours of log to see the week number go on. Negative coordinates are just as far away for a car moving at 5 to 15 m/s.

I add three options that all describe how the drive begins: its time of week, its place and its first heading. They belong together, because a place near a boundary is of little use if the seed may send the car away from it. Changing the fixed constants instead would only move the blind spot, and it would change the bytes of logs that people can already reproduce.

For the time I choose `D:HH:MM:SS`, with day 0 as the first day of the week. The present comment already describes the start as a day and a clock time, so this form matches how the file thinks. A raw count of milliseconds would be easier to parse but harder to type correctly. The parser reads one or two digits per field, checks each against 7, 24, 60 and 60, and requires the text to end after the seconds.

Take `--start 6:23:59:30` with the default 60 epochs at 1 Hz. Today the option is unknown, so `ParseOptions` returns false and the program prints its usage. With the new code the parser gives 604770000 ms. Epoch 29 then falls at 604799 seconds in week 711, and epoch 30 falls exactly on the end of the week, where the time of week returns to 0 and the week becomes 712. The loop needs no new rollover logic, because the header comment already promises that the week number goes on at that point.

For the place, `--from` takes latitude, longitude and an optional altitude, which stays at 150 metres when left out. The given place is used exactly, without the random offset. If the offset still applied, a start at 179.999 could land on either side of the meridian depending on the seed, and the option would lose its purpose. The first position message is normally one step beyond the given place, because the car moves before the message is written whenever that epoch has a fix.

The three random draws for latitude, longitude and heading still happen when an option replaces their results. Both the noise and the signal strengths use the same `random` object, so skipping a draw would shift everything after it. By always drawing, two logs with the same seed but different places share the same noise and the same satellites. That makes them easy to compare, and it also keeps the default log as it is.

Once a start near 180 degrees is possible, the longitude has to wrap. Today `lon` is only ever increased or decreased, so a car driving east past the meridian would report 180.0001 and so on. I pass the new value through `std::remainder` with 360. It returns a value between -180 and 180, and it leaves a value already inside that range exactly unchanged. A hand-written comparison and subtraction would also work, but it corrects only one turn at a time.

As an example, `--from -33.9,179.999 --heading 90` starts about 92 metres west of the meridian. The first step is 10 metres east, which gives about 179.99911. The car crosses around the tenth epoch, and from then on the longitude is slightly above -180 instead of slightly above 180. The wrap applies to logs without the new options too, so a default drive lasting long enough to cross the meridian changes there. I accept that difference, since a longitude beyond 180 is not a valid position.

The poles are the other danger. The longitude step is divided by the cosine of the latitude, so it grows without bound as the car approaches 90 degrees. I therefore refuse a chosen start when its latitude plus the farthest possible travel exceeds 89 degrees. Travel is bounded by the duration times the top speed of 15 m/s. For a 24 hour log that is about 11.6 degrees, so latitudes up to about 77.3 are accepted.

This check ignores the direction, so it also refuses some drives that would head away from the pole. Working out the real path would mean running the curve before writing it, which is too much for an option check. The check runs only when `--from` or `--heading` is given, because a very long log with neither option is accepted today and has to stay accepted. It must also come after `FinishCommonOptions`, which turns `--hours` into the number of epochs.

The check and the drive have to agree on speed and scale. I name the mean speed, the swing around it and the metres per degree as constants, and I use them both in the loop and in the check. Their values are the ones already in the formulas, 10.0, 5.0 and 111320.0, so the arithmetic is the same. Without the shared names, someone could raise the speed in the loop and leave the pole check too generous.

Bad input follows the existing path: `ParseOptions` returns false, and `main` prints the usage and returns 2. That covers a missing field, trailing text, minute 60, day 7, a longitude beyond 180 and a heading beyond 360. A heading of exactly 360 is accepted, since the `std::fmod` call in the loop reduces it to 0. `TakeNumber` also rejects infinities and NaN, because `std::strtod` would otherwise let them through.

A test should first pin down that a short log without the new options has the same bytes as before, and that `--start 3:10:15:00` gives those bytes too. Next it should decode a log started at `6:23:59:30` and check that the week goes from 711 to 712 between epochs 29 and 30. A drive across the meridian should show the sign of the longitude changing with every value in range. Finally, `--from 85,0 --hours 24` should be refused, while the same place with 60 epochs should be accepted.

@@ -6,8 +6,16 @@
 // never finished) and an unknown message lie between the messages.
 //
 //   simulate_binr [--epochs N | --hours H] [--rate HZ] [--satellites N] [--seed S]
-//                 [--week W] [--acquire A] [--out FILE]
+//                 [--week W] [--start D:HH:MM:SS] [--from LAT,LON[,ALT]] [--heading DEG]
+//                 [--acquire A] [--out FILE]
 //
+// --start: the time of week of the first epoch, day 0 being the first of the
+// week (default 3:10:15:00); 6:23:59:30 takes a short log over the week's end.
+// --from: the place the drive sets out from, in degrees and metres, south and
+// west negative (default: near 55.75,37.61,150, varied by the seed).
+// --heading: the first heading, 0 to 360 degrees (default: from the seed).
+// With --from or --heading, a drive long enough to come within a degree of a
+// pole, whichever way it went, is refused.
 // --acquire: the first A epochs have no fix yet, as after a cold start.
 // --hours: H hours of epochs at the rate (default 1 Hz); the week number goes on
 // when the time of week passes its end.
@@ -36,9 +44,26 @@
 
 using simulation::Random;
 
+// The speed of the drive swings around its mean, in m/s.
+constexpr double kMeanSpeed = 10.0;
+constexpr double kSpeedSwing = 5.0;
+constexpr double kMetersPerDegree = 111320.0;  // of latitude
+constexpr double kMaxLatitude = 89.0;          // for a start that the user chose
+
+// Where the drive sets out from: degrees and metres.
+struct Place {
+    double lat = 55.75;
+    double lon = 37.61;
+    double alt = 150.0;
+};
+
 struct Options : simulation::CommonOptions {
     int week = 711;  // as the receiver counts it
     long acquire = 0;
+    // Time of week of the first epoch: day 3, 10:15:00.000.
+    uint64_t startMs = (3 * 86400ull + 10 * 3600 + 15 * 60) * 1000;
+    std::optional<Place> from;
+    std::optional<double> heading;
 };
 
 constexpr uint64_t kWeekMs = 7 * 86400000ull;
@@ -123,6 +148,67 @@
     int snr;
 };
 
+// Reads the number at the start of `text` and moves `text` past it; false when
+// there is none.
+bool TakeNumber(const char*& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(*value)) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// D:HH:MM:SS, each field of one or two digits, into milliseconds of the week.
+bool ParseTimeOfWeek(const char* text, uint64_t* ms) {
+    static constexpr uint64_t kCounts[] = {7, 24, 60, 60};
+    uint64_t seconds = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ':') {
+            return false;
+        }
+        uint64_t value = 0;
+        int digits = 0;
+        for (; digits < 2 && *text >= '0' && *text <= '9'; ++text, ++digits) {
+            value = value * 10 + static_cast<uint64_t>(*text - '0');
+        }
+        if (digits == 0 || value >= kCounts[i]) {
+            return false;
+        }
+        seconds = seconds * kCounts[i] + value;
+    }
+    *ms = seconds * 1000;
+    return *text == '\0';
+}
+
+// LAT,LON or LAT,LON,ALT; without ALT the altitude stays as it is.
+bool ParsePlace(const char* text, Place* place) {
+    if (!TakeNumber(text, &place->lat) || *text++ != ',' || !TakeNumber(text, &place->lon)) {
+        return false;
+    }
+    if (*text == ',' && !TakeNumber(++text, &place->alt)) {
+        return false;
+    }
+    return *text == '\0' && std::abs(place->lat) <= kMaxLatitude && std::abs(place->lon) <= 180.0 &&
+           place->alt >= -1000.0 && place->alt <= 10000.0;
+}
+
+bool ParseHeading(const char* text, double* heading) {
+    return TakeNumber(text, heading) && *text == '\0' && *heading >= 0.0 && *heading <= 360.0;
+}
+
+// False when a drive that the user placed or pointed could come too close to a
+// pole, where the steps in longitude grow without bound.
+bool StaysOffPoles(const Options& o) {
+    if (!o.from && !o.heading) {
+        return true;
+    }
+    const double seconds = static_cast<double>(o.epochs) / o.rate;
+    const double farthest = seconds * (kMeanSpeed + kSpeedSwing) / kMetersPerDegree;
+    return std::abs(o.from.value_or(Place{}).lat) + farthest <= kMaxLatitude;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         if (simulation::TakeCommonOption(argc, argv, i, *o)) {
@@ -132,11 +218,24 @@
             o->week = std::atoi(v);
         } else if (const char* v2 = simulation::OptionValue(argc, argv, i, "--acquire")) {
             o->acquire = std::atol(v2);
+        } else if (const char* v3 = simulation::OptionValue(argc, argv, i, "--start")) {
+            if (!ParseTimeOfWeek(v3, &o->startMs)) {
+                return false;
+            }
+        } else if (const char* v4 = simulation::OptionValue(argc, argv, i, "--from")) {
+            if (!ParsePlace(v4, &o->from.emplace())) {
+                return false;
+            }
+        } else if (const char* v5 = simulation::OptionValue(argc, argv, i, "--heading")) {
+            if (!ParseHeading(v5, &o->heading.emplace())) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return simulation::FinishCommonOptions(*o) && o->acquire >= 0 && o->week >= -32768 && o->week <= 32767;
+    return simulation::FinishCommonOptions(*o) && o->acquire >= 0 && o->week >= -32768 && o->week <= 32767 &&
+           StaysOffPoles(*o);
 }
 
 }  // namespace
@@ -146,7 +245,9 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: simulate_binr [--epochs N | --hours H] [--rate HZ] [--satellites 12-24]\n"
-                     "                     [--seed S] [--week W] [--acquire A] [--out FILE]\n");
+                     "                     [--seed S] [--week W] [--start D:HH:MM:SS]\n"
+                     "                     [--from LAT,LON[,ALT]] [--heading DEG] [--acquire A]\n"
+                     "                     [--out FILE]\n");
         return 2;
     }
     std::FILE* out = options.out ? std::fopen(options.out, "wb") : stdout;
@@ -155,10 +256,21 @@
         return 1;
     }
     Random random(options.seed);
-    double lat = 55.75 + random.Unit() * 0.01;
-    double lon = 37.61 + random.Unit() * 0.01;
-    double alt = 150.0;
+    // Drawn even when --from or --heading takes their place, so that the noise
+    // and the satellites of a seed stay the same.
+    Place start;
+    start.lat += random.Unit() * 0.01;
+    start.lon += random.Unit() * 0.01;
     double heading = random.Unit() * 360.0;
+    if (options.from) {
+        start = *options.from;
+    }
+    if (options.heading) {
+        heading = *options.heading;
+    }
+    double lat = start.lat;
+    double lon = start.lon;
+    double alt = start.alt;
     // GPS 16 and GLONASS slot 16 put DLE bytes into the satellite and mask payloads.
     std::vector<Satellite> sats = {
         {1, 2, 0, 0, 0, 0},  {1, 5, 0, 0, 0, 0},  {1, 16, 0, 0, 0, 0}, {1, 29, 0, 0, 0, 0},
@@ -174,9 +286,9 @@
         sky.emplace(options.satellites, options.seed);
     }
     const double step = 1.0 / options.rate;
-    // Day 3 of the week, 10:15:00.000, advancing by the epoch interval with a
-    // few milliseconds of jitter.
-    const uint64_t startMs = (3 * 86400ull + 10 * 3600 + 15 * 60) * 1000;
+    // The time of week advances from here by the epoch interval with a few
+    // milliseconds of jitter.
+    const uint64_t startMs = options.startMs;
     std::string log;
     for (long e = 0; e < options.epochs; ++e) {
         const uint64_t elapsedMs = static_cast<uint64_t>(e) * 1000 / static_cast<uint64_t>(options.rate);
@@ -188,13 +300,15 @@
         const bool fix =
             e >= options.acquire && (sky ? second % 1200 < 1150 : (e / 20) % 5 != 4 && e % 7 != 6);
         const double t = static_cast<double>(e) * step;
-        const double speed = fix ? 10.0 + 5.0 * std::sin(t / 15.0) : 0.0;  // m/s
+        const double speed = fix ? kMeanSpeed + kSpeedSwing * std::sin(t / 15.0) : 0.0;  // m/s
         heading = std::fmod(heading + 3.0 * step * std::sin(t / 10.0) + 360.0, 360.0);
         const double north = speed * std::cos(heading * std::numbers::pi / 180.0);
         const double east = speed * std::sin(heading * std::numbers::pi / 180.0);
         if (fix) {
-            lat += north * step / 111320.0;
-            lon += east * step / (111320.0 * std::cos(lat * std::numbers::pi / 180.0));
+            lat += north * step / kMetersPerDegree;
+            lon += east * step / (kMetersPerDegree * std::cos(lat * std::numbers::pi / 180.0));
+            // Past 180 degrees east the longitude goes on from 180 west, and back.
+            lon = std::remainder(lon, 360.0);
             alt += (random.Unit() - 0.5) * 0.4 * step;
         }
         if (sky) {
